In the appearance dialog, a user can pick a font whose name contains characters that config.ini cannot hold. Today the altered name is stored, matches no installed font, and the next time the dialog opens, loading that frame stops there. In either frame, such a choice should leave the previously stored font in place and show it again. Other font choices should behave as they do now.

Both face handlers, `cboFontsScreen_Click` and `cboFontsScreen2_Click`, show the chosen face and then call `mConfig::write_ini` for `fontname`, ignoring its result. That result matters, because `write_ini` returns true only when the value is in the file exactly as given. A name with characters that code page 874 lacks is still stored, but it reads back different. `LoadFace` raises when the list does not hold a name, and a load stops at the first refused key. One such choice therefore breaks the face setting and also keeps any key read after `fontname` from being applied when the dialog opens again.

Suppose `settingGrid_Main` holds `Loma` and the user picks a face named `明朝`. Under the present lines the sample shows the new face, while the file ends up with some altered text, probably question marks, and `Loma` is lost. Under the new lines `write_ini` returns false and the text read back is neither `明朝` nor `Loma`. `Loma` is therefore written back, and `LoadFace` puts it on the sample and in the list. If the user picks `Noto Sans` instead, `write_ini` returns true and the handler finishes just as it does now.

A false result alone is not enough to act on, because it also covers a write that never happened, for instance when config.ini is read-only. In that case the former face is still in the file, so comparing the stored text with the former one tells the two situations apart. When they are equal I leave the display alone, as today, and avoid a second write that would only fail and be logged again. `store_ini` reports the lossy case directly, but it leaves logging an unwritable file to its caller, so switching to it would mean rebuilding the log entry that `write_ini` already makes. Filtering such faces out of the list would affect every dialog that fills a list the same way.

Both frames need the same steps on different controls and sections, so one helper takes the controls and the section. It runs inside the existing `core::Guard` bodies, which matters because `LoadFace` can raise: if the former face is empty or no longer installed, the section still gets its former text back first, and the error is then logged under the handler's name. I should check that `LoadFace` does not emit `FaceChosen`. It probably does not, since loading uses it too, and even if it did, the handler would only store the former name again.

A test should store `Loma`, call each handler with a name outside the code page, and check that its own section still reads `Loma` and that the frame's samples and list show it. A second case should make config.ini unwritable and check that the sample keeps the chosen face, so that the two kinds of false result stay distinct. An ordinary face should still be stored exactly as chosen.

@@ -59,6 +59,22 @@
   return label;
 }
 
+// Stores face under fontname of section. config.ini cannot hold every face name: one with
+// characters outside its code page is stored altered, no list holds the altered name, and the next
+// load would stop at it. Such a choice is taken back: the section gets its former face again and
+// controls show it.
+void StoreFace(FontControls& controls, const QString& section, const QString& face) {
+  const QString key = QStringLiteral("fontname");
+  const QString former = mConfig::read_ini(section, key);
+  if (mConfig::write_ini(section, key, face)) return;
+  // Where nothing could be written the former face is still stored, so there is nothing to put
+  // back; the samples keep showing the choice, as they do for every other key.
+  if (mConfig::read_ini(section, key) == former) return;
+  // The file comes first: LoadFace raises when the list does not hold the former face.
+  mConfig::write_ini(section, key, former);
+  controls.LoadFace(former);
+}
+
 // Changes only the text colour of a sample and keeps the grey background that Sample set; number
 // is the colour as stored in config.ini, turned into a QColor by FromVbColor.
 void SetTextColour(QLabel* label, qint64 number) {
@@ -197,16 +213,17 @@
 void frmSettingGrd_Main::cboFontsScreen_Click(const QString& face) {
   core::Guard(kObject, QStringLiteral("cboFontsScreen_Click"), [&] {
     // Shows the face first and then stores it under fontname of settingGrid_Main; every handler
-    // below follows the same show-then-write order.
+    // below follows the same show-then-write order. StoreFace shows the former face again when
+    // config.ini cannot hold the name of this one.
     left->ShowFace(face);
-    mConfig::write_ini(kLeft, QStringLiteral("fontname"), face);
+    StoreFace(*left, kLeft, face);
   });
 }
 
 void frmSettingGrd_Main::cboFontsScreen2_Click(const QString& face) {
   core::Guard(kObject, QStringLiteral("cboFontsScreen2_Click"), [&] {
     right->ShowFace(face);
-    mConfig::write_ini(kRight, QStringLiteral("fontname"), face);
+    StoreFace(*right, kRight, face);
   });
 }
 
